The client-information dialog tests leave two outcomes of "Apply" unchecked: disabling a location that is not the current one, and lifting the disabled state of a location by choosing to be prompted. Cover both. The dialog should answer `IDOK`, store the new state for the chosen location and leave the other locations' settings as they were. A location disabled this way should still show as disabled when the dialog is opened again. Closing without "Apply" should also be checked for the current location's stored configuration path, because a lost path would go unnoticed today.

The enum above the fixture has a single member, `DISABLED_CHOICE = 1`, although the comment over it describes three choices: prompt, disabled and choose a database, counted from 0. The prompt choice has no name, and I need one, because choosing it is how a user lifts the disabled state of a location. So far the tests disable only the current location through the dialog, and none of them enables a location again.

That matters because the dialog's answer depends on which location changed. The name `CLIENT_INFO_CURRENT_CHANGED` says that this special answer belongs to the current location. If the dialog returned it for a disabled location of any kind, a test that disables only the current one would still pass. Disabling Travel and expecting `IDOK` separates the two cases.

The close-without-apply test has a smaller gap. After the dialog closes it checks only that `IsLocationDisabled("Office")` is false, while its comment claims that the stored state is as `SetUp` left it. The disabled list and the path are separate settings: `ConfigLocation.h` declares one key for disabled locations and another key, followed by the location, for paths. Suppose closing cleared Office's path but left the disabled list alone. The present check sees false and passes. With a comparison of `Setting("NOLVAConfigDbOffice")` against `m_configPath`, the same fault gives an empty string against a path, and the test fails.

For the new cases I add a fixture helper, `ApplyChoice`, which opens the dialog through `Run`, makes one choice with `Choose`, checks that "Apply" is enabled, clicks it and closes with `IDOK`. It returns the dialog's answer, so each test keeps its expectation about the answer in its own body. Writing the same script out in both tests would also work, but the steps are identical and only the row and the entry differ. I leave `Choose` as it is, because the close-without-apply test needs a choice that is not applied.

The entry index is the easy thing to get wrong. A row whose text is not one of the three choices shows its own text first, which moves each choice down by one. Travel shows a path, so disabling it means row 2 with `DISABLED_CHOICE + 1`, which is entry 2. The home row is already disabled, so its text is one of the choices and nothing is put in front. There the prompt choice is plain `PROMPT_CHOICE`, entry 0 on row 0.

With those inputs the expected results are concrete. After `ApplyChoice(2, DISABLED_CHOICE + 1)` the answer is `IDOK`, Travel is in the disabled list and its path reads as an empty string. Office is still enabled with its path, and home is still disabled. After `ApplyChoice(0, PROMPT_CHOICE)` the answer is again `IDOK`, home is no longer disabled and has no path, Travel still reads `travel-config.nsf`, and Office keeps its path. The checks on the other locations matter because the disabled locations share one list, so a careless rewrite of that list for one location could drop or add another.

In the Travel test I also open the dialog a second time, to confirm that the stored state comes back to the user. Both home and Travel are disabled by then, so their setting cells must show the same text, and I compare the two cells instead of repeating the wording. "Apply" must be disabled at that point, since nothing has been changed in the new dialog. The driver meets its expectations in order, so a second `Run` in the same test is fine.

I do not reopen the dialog after the prompt choice. The fixture base also writes a path under the key without a location, and whether the dialog falls back to that path for a location with no setting of its own still has to be checked. The stored values are enough to pin down what "Apply" does there.

@@ -23,7 +23,7 @@
 // since what the list shows becomes a stored setting only through "Apply". The choices offered in
 // a row are prompt, disabled and choose a database, counted from 0. A row whose text is none of
 // these shows its own text first, which moves each choice down by one.
-enum : int { DISABLED_CHOICE = 1 };
+enum : int { PROMPT_CHOICE = 0, DISABLED_CHOICE = 1 };
 
 class ClientInfoDialogTest : public OperationsFixture {
  protected:
@@ -77,6 +77,16 @@
     // been closed.
     m_driver.ExpectDialog(IDD_NOLVA_CLIENT_INFO, script);
     return RunClientInfoDialog(Engine(), m_orders);
+  }
+  // Opens the dialog for one choice that is applied, and returns its answer. The entry is counted
+  // as in Choose.
+  INT_PTR ApplyChoice(int row, int entry) {
+    return Run([&](CDialogHandle& d) {
+      Choose(d, row, entry);
+      EXPECT_TRUE(d.IsEnabled(IDC_NOLVA_CLIENT_APPLY));
+      d.Click(IDC_NOLVA_CLIENT_APPLY);
+      d.Click(IDOK);
+    });
   }
 
   CKRVString m_configPath;
@@ -147,6 +157,8 @@
             IDOK);
   // The choice was made in the list but never applied, so the stored state is as SetUp left it.
   EXPECT_FALSE(IsLocationDisabled("Office"));
+  // The path is a setting of its own, which applying the choice would have emptied.
+  EXPECT_EQ(Setting("NOLVAConfigDbOffice"), m_configPath.GetText());
 }
 
 TEST_F(ClientInfoDialogTest, AChosenConfigurationDatabaseBecomesTheRowsSetting) {
@@ -177,6 +189,34 @@
   EXPECT_EQ(Setting("NOLVAConfigDbTravel"), m_configPath.GetText());
 }
 
+TEST_F(ClientInfoDialogTest, AnotherLocationDisabledAndAppliedAnswersOneAndStaysDisabled) {
+  // Row 2 is Travel, whose own text heads the choices.
+  EXPECT_EQ(ApplyChoice(2, DISABLED_CHOICE + 1), IDOK);
+  EXPECT_TRUE(IsLocationDisabled("Travel"));
+  EXPECT_EQ(Setting("NOLVAConfigDbTravel"), "");
+  // The other two locations are as SetUp left them.
+  EXPECT_FALSE(IsLocationDisabled("Office"));
+  EXPECT_EQ(Setting("NOLVAConfigDbOffice"), m_configPath.GetText());
+  EXPECT_TRUE(IsLocationDisabled("home"));
+  EXPECT_EQ(Run([](CDialogHandle& d) {
+              // Opened again, Travel shows the same text as home, which is disabled too.
+              EXPECT_EQ(Column(d, 1)[2], Column(d, 1)[0]);
+              EXPECT_FALSE(d.IsEnabled(IDC_NOLVA_CLIENT_APPLY));
+              d.Click(IDOK);
+            }),
+            IDOK);
+}
+
+TEST_F(ClientInfoDialogTest, PromptingChosenForADisabledLocationEnablesIt) {
+  // Row 0 is home, whose text is already a choice, so the entries are not moved down.
+  EXPECT_EQ(ApplyChoice(0, PROMPT_CHOICE), IDOK);
+  EXPECT_FALSE(IsLocationDisabled("home"));
+  EXPECT_EQ(Setting("NOLVAConfigDbhome"), "");
+  // The other two locations keep their databases.
+  EXPECT_EQ(Setting("NOLVAConfigDbTravel"), "travel-config.nsf");
+  EXPECT_EQ(Setting("NOLVAConfigDbOffice"), m_configPath.GetText());
+}
+
 TEST_F(ClientInfoDialogTest, AForcedLocationDisablesAndEmptiesTheListUntilUnchecked) {
   ASSERT_EQ(WriteIniString(NOLVA_SETTINGS_SECTION, NOLVA_KEY_FORCE_CONFIG_LOCATION, CKRVString("1")), 0u);
   EXPECT_EQ(Run([](CDialogHandle& d) {
